The layout ignores a widget's minimum and maximum sizes. `Styles` carries `min_width`, `max_width`, `min_height` and `max_height`, but a child that sets them is sized as if they were unset. A dialog cannot be capped on a wide terminal, and a sidebar cannot keep a usable width on a narrow one.

Make docked and flowing children respect these limits, given in cells or as a percentage. The minimum should win over a smaller maximum. When a limit changes an `fr` child's share, its `fr` siblings should absorb the difference. Children without limits must keep their present sizes.

`css::Styles` has four optional scalars, `min_width`, `max_width`, `min_height` and `max_height`, and its comment says that an unset one means no limit. The sizing code in `compute_flow` reads only `st.width` and `st.height`. After a size is chosen, the only bound applied is `std::max(0, ...)`, which stops negative sizes. So a rule that caps or raises a size has no effect on the box, and nothing tells the author of the style sheet.

The places that bound a size today are also the right places to apply the limits. There are six: width and height for a top or bottom dock, width and height for a left or right dock, and the cross and main sizes of a flowing child. A seventh case is different. An `fr` child has no size until `share_fr` divides the space, so bounding its main size earlier would achieve nothing.

I want one small value that holds the limits of one axis in cells. `Limits` has a minimum of 0 and a maximum of the largest `int` by default, and its `clamp` applies the maximum first and the minimum second. With a minimum of 30 and a maximum of 20, a size of 25 therefore becomes 30, which is the usual CSS rule. Because the minimum is never below 0, `clamp` also replaces the old `std::max(0, ...)`: without rules, -3 still becomes 0 and 17 stays 17.

I avoid `std::clamp` here because its behaviour is undefined when the lower bound is above the upper one, and a style sheet can easily contain such a pair. Nesting `std::max` and `std::min` is defined for any pair and makes the precedence explicit.

A limit can be written in any `Scalar` unit, so each unit needs a meaning. Cells are taken as they are, and a percentage goes through `percent_of`, with the same rounding as percentage sizes. `auto` and `fr` do not name a bound, so they count as no limit. The percentage has the same base as a percentage size in the same position: the whole `area` for a docked child, and `rest` for a flowing one. Otherwise, `width: 50%` and `max-width: 50%` on the same child could disagree.

Heights need care while measuring, because `compute_flow` then works in an area that has no height yet. A `max_height` of 50% resolved against a height of 0 would squash the child to 0 rows, and an auto-height container would measure too small. I therefore pass the height as an empty optional while measuring, and a percentage height limit is then left out. This matches the present rule that a percentage main size counts as auto during measurement. Limits in cells still apply, so a `min_height` of 5 on a vertically flowing child does reach the measured height. Widths are known while measuring, so percentage width limits stay active.

The two dock branches repeat most of their sizing code. The width rules differ only when the width is unset or `fr`: a top or bottom dock fills, while a left or right dock uses `auto_width`. The height rules differ more, but both branches end with the same bound. Instead of adding limits to four lines in two branches, I prefer to move this sizing into `docked_size`. `compute_flow` then binds `width` and `height` from its result, and the placement code can use those names as it does now.

Take a container docked on the left, with no width, in a content area 80 columns wide, with no margins and a `max_width` of 24. Today `auto_width` lets it fill what is left, so `width` is 80 and `used` is 80 as well. With the limit, `width` is 24 and so is `used`, which leaves 56 columns for the other children. This is the sidebar case, and it also shows why the limit must apply before `used` is computed.

Order matters within a box too. The width has to be limited before an auto height is measured, because the height depends on the width at which the content wraps. For a vertically flowing child in 100 columns with a `max_width` of 40, `it.cross` is 100 today, so `measure_auto_height` is asked about 100. Once the cross size is clamped, it is asked about 40 and returns a height that fits the narrower box. `docked_size` follows the same order.

The `fr` share is the hardest part. The simple approach is to run `share_fr` as it is and clamp the results, but this breaks the total. With 80 columns, two `1fr` children and a `max_width` of 20 on the first, the present shares are 40 and 40. Clamping afterwards gives 20 and 40, with 20 columns unused. A minimum has the opposite problem: the children together would exceed the space although a sibling could shrink.

I would rather share in rounds, as CSS flexible boxes do. Each round divides the space among the open items and sums how far the limits move the shares. If the sum is 0, every open item takes its clamped size and the loop ends. If it is positive, the items raised to a minimum are settled; if it is negative, the items lowered to a maximum are settled. The remaining items share what is left. In the example above, the first child settles at 20 and the second gets 60. With 30 columns, a `1fr` child with a minimum of 20 and a `2fr` child, the present result is 10 and 20, and the new one is 20 and 10.

Settling only one direction per round matters when minimums and maximums meet. Take 90 columns and three `1fr` children, the first with a maximum of 10 and the second with a minimum of 60. The first shares are 30 each, and the limits shift them by -20 and +30. The second child settles at 60, the other two are offered 15 each, the first settles at 10, and the third gets 20. The total is 90. The loop always ends, because a nonzero sum means that at least one item moved in that direction and settles in that round.

Without limits, the first round uses the same cumulative rounding as the present loop, the sum is 0, and the result is identical. An item with `fr` of 0 never takes part in sharing, so I clamp its main size together with the cells, percentage and auto cases. The comment saying that `fr` items get 0 when the fixed sizes overflow also has to change, since such an item now gets its minimum. The block can then be longer than its container, as it already can with fixed sizes.

Tests should pin the three sharing examples, a capped left dock and a capped vertical child whose height is measured at its limited width. They should also cover a minimum above the maximum, a percentage `max_height` inside an auto-height container, which must not collapse the measured height, and a flow without limits whose sizes stay as they are. One visible consequence is that a style sheet that already sets these properties will now get different sizes. That is the purpose of the change, but the sheets of existing screens still have to be checked for values that were written without any visible effect.

@@ -1,9 +1,12 @@
 // Layout engine: dock, vertical and horizontal flow, fr/%/auto/cells,
+// minimum and maximum sizes,
 // padding, collapsing margins, borders, align, scrollbar gutters.
 #include "tui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tui/widget.hpp"
 #include "tui/widget_internals.hpp"
@@ -27,6 +30,46 @@
 // Rounds down, so 50% of 9 gives 4. The small epsilon keeps an exact result such as 30% of 10 from
 // dropping to 2 when floating point yields 2.9999999.
 int percent_of(double value, int whole) { return static_cast<int>(std::floor(whole * value / 100.0 + 1e-9)); }
+
+// The min and max rules of a box on one axis, in cells of the whole box (border and padding
+// included, like width and height). The defaults let every size from 0 up through.
+struct Limits {
+  int min = 0;
+  int max = std::numeric_limits<int>::max();
+
+  // The minimum is applied last, so it wins over a smaller maximum. It is never below 0, so a
+  // negative size (margins wider than the space) comes out as a usable one.
+  int clamp(int size) const { return std::max(min, std::min(max, size)); }
+};
+
+// One min or max rule in cells. nullopt when it sets no limit: the rule is unset, auto or fr, or
+// it is a percentage of a size that is not known yet (`whole` is nullopt).
+std::optional<int> limit_cells(const std::optional<Scalar>& rule, std::optional<int> whole) {
+  if (!rule) return std::nullopt;
+  switch (rule->unit) {
+    case Unit::cells: return std::max(0, static_cast<int>(rule->value));
+    case Unit::percent:
+      if (!whole) return std::nullopt;
+      return std::max(0, percent_of(rule->value, *whole));
+    case Unit::auto_:
+    case Unit::fr: break;
+  }
+  return std::nullopt;
+}
+
+Limits make_limits(const std::optional<Scalar>& min_rule, const std::optional<Scalar>& max_rule,
+                   std::optional<int> whole) {
+  Limits limits;
+  limits.min = limit_cells(min_rule, whole).value_or(limits.min);
+  limits.max = limit_cells(max_rule, whole).value_or(limits.max);
+  return limits;
+}
+
+// `whole` is what a percentage is of. Widths are always known; a height is nullopt while measuring.
+Limits width_limits(const css::Styles& st, int whole) { return make_limits(st.min_width, st.max_width, whole); }
+Limits height_limits(const css::Styles& st, std::optional<int> whole) {
+  return make_limits(st.min_height, st.max_height, whole);
+}
 
 // Columns / rows that border, padding and always-on scrollbars take.
 int chrome_width(const css::Styles& st) {
@@ -52,6 +95,39 @@
   return w.get_content_width(std::max(0, avail - chrome)) + chrome;
 }
 
+// Size of a docked child's box, within its limits. `area` is the container's whole content region,
+// which % is of; `rest` is what the earlier docks left of it.
+Size docked_size(Widget& c, const Region& area, const Region& rest, bool measuring) {
+  const auto& st = c.styles();
+  const bool across = st.dock == css::Dock::top || st.dock == css::Dock::bottom;
+  const int free_width = rest.width - st.margin.width();
+  Size size;
+  const Scalar width = st.width.value_or(Scalar{1, Unit::fr});
+  switch (width.unit) {
+    case Unit::cells: size.width = static_cast<int>(width.value); break;
+    case Unit::percent: size.width = percent_of(width.value, area.width); break;
+    case Unit::auto_: size.width = auto_width(c, free_width); break;
+    case Unit::fr:
+      // Unset or fr: a top or bottom dock fills what is left minus its margins. Left and right
+      // docks are auto, which for a container still fills what is left.
+      size.width = across ? free_width : auto_width(c, free_width);
+      break;
+  }
+  // The width is final before the height is measured, so an auto height fits the limited width.
+  size.width = width_limits(st, area.width).clamp(size.width);
+
+  // The height of a left or right dock fills what is left unless given in cells. A top or bottom
+  // dock takes cells, % (except when measuring), or otherwise auto; fr also falls to auto.
+  const Scalar height = st.height.value_or(Scalar{0, Unit::auto_});
+  if (height.unit == Unit::cells) size.height = static_cast<int>(height.value);
+  else if (!across) size.height = rest.height - st.margin.height();
+  else if (height.unit == Unit::percent && !measuring) size.height = percent_of(height.value, area.height);
+  else size.height = measure_auto_height(c, size.width);
+  const std::optional<int> known_height = measuring ? std::nullopt : std::optional<int>(area.height);
+  size.height = height_limits(st, known_height).clamp(size.height);
+  return size;
+}
+
 // `box` is the child's region without margin, in the same coordinates as the `area` passed to
 // compute_flow, before any scroll offset is applied.
 struct Slot {
@@ -74,26 +150,56 @@
   int cross = 0;       // width in a vertical flow, height in a horizontal one
   int main = 0;        // height / width
   double fr = 0;       // > 0: shares the remaining space
+  Limits limits{};     // of the main size
 };
 
-// Splits `space` among fr weights without losing cells to rounding.
+// Splits `space` among fr weights without losing cells to rounding. An item whose share breaks a
+// limit is settled at that limit and the others share what is left: with 80 cells and two 1fr
+// items, a maximum of 20 on the first gives 20 and 60.
 void share_fr(std::vector<Item>& items, int space) {
-  double total = 0;
-  for (const auto& it : items) total += it.fr;
-  if (total <= 0) return;
-  double acc = 0;
-  int given = 0;
+  std::vector<Item*> open;
   for (auto& it : items) {
-    if (it.fr <= 0) continue;
-    acc += it.fr;
-    const int upto = static_cast<int>(std::floor(space * acc / total + 1e-9));
-    it.main = std::max(0, upto - given);
-    given = upto;
+    if (it.fr > 0) open.push_back(&it);
+  }
+  while (!open.empty()) {
+    double total = 0;
+    for (const Item* it : open) total += it->fr;
+    double acc = 0;
+    int given = 0;
+    // How far the limits move this round's shares in total: above 0 when the minimums take more
+    // cells than the maximums free, below 0 the other way round.
+    int shift = 0;
+    for (Item* it : open) {
+      acc += it->fr;
+      const int upto = static_cast<int>(std::floor(space * acc / total + 1e-9));
+      it->main = std::max(0, upto - given);
+      given = upto;
+      shift += it->limits.clamp(it->main) - it->main;
+    }
+    // Only the items moved in the direction of `shift` settle, because the next round may bring
+    // the others back within their limits. A nonzero shift settles at least one item, so the loop
+    // ends; at 0 the limited sizes add up and all items settle.
+    std::vector<Item*> unsettled;
+    int left = space;
+    for (Item* it : open) {
+      const int held = it->limits.clamp(it->main);
+      const bool raised = held > it->main;
+      const bool lowered = held < it->main;
+      if (shift == 0 || (shift > 0 && raised) || (shift < 0 && lowered)) {
+        it->main = held;
+        left -= held;
+      } else {
+        unsettled.push_back(it);
+      }
+    }
+    space = std::max(0, left);
+    open.swap(unsettled);
   }
 }
 
 // Lays out the children of `w` in `area` (its content region). When
-// `measuring`, the area has no height yet: fr and % heights count as auto.
+// `measuring`, the area has no height yet: fr and % heights count as auto,
+// and % limits on heights are left out.
 Flow compute_flow(Widget& w, Region area, bool measuring) {
   Flow flow;
   const auto& kids = w.children();
@@ -114,20 +220,8 @@
       flow.slots.push_back(slot);
       continue;
     }
-    // A top or bottom dock is as wide as what is left minus its margins unless sized; % is of the
-    // whole area, not of what is left. Its height is cells, % (except when measuring), or
-    // otherwise auto; an fr height also falls to auto.
+    const auto [width, height] = docked_size(c, area, rest, measuring);
     if (st.dock == css::Dock::top || st.dock == css::Dock::bottom) {
-      int width = rest.width - m.width();
-      if (st.width && st.width->unit == Unit::cells) width = static_cast<int>(st.width->value);
-      if (st.width && st.width->unit == Unit::percent) width = percent_of(st.width->value, area.width);
-      if (st.width && st.width->unit == Unit::auto_) width = auto_width(c, rest.width - m.width());
-      width = std::max(0, width);
-      int height = 0;
-      if (st.height && st.height->unit == Unit::cells) height = static_cast<int>(st.height->value);
-      else if (st.height && st.height->unit == Unit::percent && !measuring) height = percent_of(st.height->value, area.height);
-      else height = measure_auto_height(c, width);
-      height = std::max(0, height);
       const int used = m.top + height + m.bottom;
       if (st.dock == css::Dock::top) {
         slot.box = {rest.x + m.left, rest.y + m.top, width, height};
@@ -140,16 +234,6 @@
       rest.height = std::max(0, rest.height - used);
       docked_h += used;
     } else {
-      // Left and right docks have no fill default for width: unset or fr width is auto, which for
-      // a container still fills what is left. Height fills what is left unless given in cells.
-      int width = 0;
-      if (st.width && st.width->unit == Unit::cells) width = static_cast<int>(st.width->value);
-      else if (st.width && st.width->unit == Unit::percent) width = percent_of(st.width->value, area.width);
-      else width = auto_width(c, rest.width - m.width());
-      width = std::max(0, width);
-      int height = rest.height - m.height();
-      if (st.height && st.height->unit == Unit::cells) height = static_cast<int>(st.height->value);
-      height = std::max(0, height);
       const int used = m.left + width + m.right;
       if (st.dock == css::Dock::left) {
         slot.box = {rest.x + m.left, rest.y + m.top, width, height};
@@ -176,7 +260,12 @@
     const int cross_margin = vertical ? it.margin.width() : it.margin.height();
     const auto& cross_rule = vertical ? st.width : st.height;
     const auto& main_rule = vertical ? st.height : st.width;
-    // Cross axis: fills unless sized.
+    // % limits are of the same space as % sizes: what the docks left.
+    const Limits w_limits = width_limits(st, rest.width);
+    const Limits h_limits = height_limits(st, measuring ? std::nullopt : std::optional<int>(rest.height));
+    const Limits& cross_limits = vertical ? w_limits : h_limits;
+    it.limits = vertical ? h_limits : w_limits;
+    // Cross axis: fills unless sized, within its limits.
     it.cross = cross_avail - cross_margin;
     if (cross_rule) {
       switch (cross_rule->unit) {
@@ -188,7 +277,8 @@
         case Unit::fr: break;
       }
     }
-    it.cross = std::max(0, it.cross);
+    // Limited before the main axis, where an auto height is measured at this width.
+    it.cross = cross_limits.clamp(it.cross);
     // Main axis. Unset: auto in a vertical flow, 1fr in a horizontal one.
     Scalar rule = main_rule ? *main_rule : (vertical ? Scalar{0, Unit::auto_} : Scalar{1, Unit::fr});
     // While measuring there is no height to share or take a percentage of, so fr and % are
@@ -204,7 +294,8 @@
         it.main = vertical ? measure_auto_height(c, it.cross) : auto_width(c, main_avail);
         break;
     }
-    it.main = std::max(0, it.main);
+    // An fr item has no size yet; share_fr applies its limits.
+    if (it.fr <= 0) it.main = it.limits.clamp(it.main);
     items.push_back(it);
   }
 
@@ -219,7 +310,7 @@
   }
   if (!items.empty()) margins += trail(items.back().margin);
   // Anything not used by fixed sizes and margins goes to fr items. When they already overflow, fr
-  // items get 0.
+  // items get their minimum, which is 0 unless set.
   share_fr(items, std::max(0, main_avail - fixed - margins));
 
   // Positions along the main axis with collapsed margins, then the block
